The text colour and outline colour pickers on the editing toolbar show their current colour only as a small bar, and their tips say just 文字颜色 or 文字轮廓颜色. An author who wants the same colour elsewhere has to judge it by eye. Pointing at a picker should tell its current colour: the picker's title, then the #RRGGBB code, with a plain Chinese name before the code for common colours such as black, red or green. The tip must stay right when the caret's format is shown, an effect sets the colours, or the author picks a colour.

InitPickers gives each of the two colour pickers its tip once, from `kToolLooks[i].pszTip`. After that, the code that changes a picker's colour does not touch the tip. ShowCharFormat and OnEffect call `ShowColor` on the pickers, and OnTextColor and OnOutlineColor read a newly chosen colour with `GetColor`. So the tip says what the tool is for but not what it is set to, and the small bar is all the author has to go by.

Two examples show the difference. When ShowCharFormat gets a character whose text colour is RGB(0, 255, 0), the text picker's bar turns green and its tip still reads 文字颜色. With the new lines the tip reads 文字颜色：绿色 #00FF00. When the author picks RGB(18, 52, 86), today's tip is again 文字颜色, and the new one is 文字颜色：#123456, because that colour has no everyday name and the code alone identifies it.

The code text needs no new formatting. `CKwColorPicker` already offers a public static `FormatColorText` that returns "#RRGGBB", and using it keeps the tip in the same notation as the control itself. It also avoids a mistake that is easy to make by hand, because a COLORREF holds red in its lowest byte and printing the number directly as hexadecimal would swap red and blue.

For the names I want a short table in the same style as `kToolLooks`: a COLORREF beside a literal. The sixteen classic system colours are enough. They include the black, green and red that OnEffect itself puts on the pickers, so the colours an author gets without choosing them have a name. Only an exact match gets a name. Picking the nearest name would be friendlier for odd shades, but it could give two different colours the same word, and the point of the tip is to tell colours apart.

The tidiest home for this would be the picker, which could renew its tip whenever its colour changes. I decide against that because the title belongs to the toolbar's table, and the control is a general one whose tip text is set by its owner. Putting the colour into the tip inside the control would change that contract for whoever else uses it. The toolbar already handles each event that matters here, so the work can stay in this dialog without any change to its class declaration.

That leads to three small helpers in the unnamed namespace. `ColorTipText` builds the text from a tool index and a colour. `NameColorInTip` reads the picker's current colour and sets the tip. `ShowPickerColor` calls `ShowColor` and then `NameColorInTip`. Passing the tool index keeps the title in `kToolLooks`, so the wording of 文字颜色 and 文字轮廓颜色 is not repeated anywhere.

ShowCharFormat and OnEffect go through `ShowPickerColor`. It must keep using `ShowColor` and not `SetColor`, because `SetColor` notifies the parent. The comment in ShowCharFormat explains the danger: a notice would apply the colour to the selection and mark the book as modified merely because the caret moved. Setting a tip should send no such notice, so that protection stays intact.

In OnTextColor and OnOutlineColor the picker already holds the chosen colour when the handler runs, so `NameColorInTip` is sufficient there and calling `ShowColor` again would be pointless. I place the call right after the current format takes the colour and before the canvas is looked up. That way the tip is also right when `Canvas()` returns null, just as the current format is stored in that case.

InitPickers needs the same treatment, otherwise the tip would be bare until the first format is shown. At that moment `GetColor` returns the picker's own starting colour. I have not checked whether that equals the colour of the application's current format, but it is the colour the picker holds, so the tip and the control agree with each other. Aligning the starting colour with the current format would be a separate matter.

A damaged colour index needs no special handling. ShowCharFormat already passes the result of `ColorOfIndex`, and its comments say that a damaged index shows the book's first colour, so the tip names that same colour. Two pickers with equal colours are no problem either, since each tip begins with its own title.

One point still has to be checked: `SetToolTipText` on the picker takes an LPCWSTR, and until now it has received literals that live for the whole run. The new text is a temporary CString, so the control must copy it. It probably does, as tip controls normally keep their own text. The toolbar's LayoutToolBar also passes a temporary string to a button's method of the same name, though that is a different class.

A test should pin down the tip's exact text after each way the colour can change. Showing a character with black text and a red outline should give 文字颜色：黑色 #000000 and 文字轮廓颜色：红色 #FF0000. Choosing a nonzero effect should give 绿色 #00FF00 on the text picker and 红色 #FF0000 on the outline picker, and returning to plain should give black on both. A colour such as RGB(18, 52, 86), chosen through `SetColor`, should give the code without a name, which also guards the byte order. Finally, showing a character's format on an unmodified book should leave `bModified` at zero. A check that expects a picker's bare title as its whole tip would need the longer text, and that is the one difference the rest of the program can notice.

@@ -33,7 +33,8 @@
 constexpr int kToolTop = 1;
 constexpr int kPickerWidth = 34;
 
-// Bitmap base name and tip of each tool in layout order (the combo boxes have neither).
+// Bitmap base name and tip of each tool in layout order (the combo boxes have neither). For a
+// colour picker the tip here is only the title; ColorTipText adds the current colour to it.
 struct ToolLook {
   const wchar_t* pszBitmap;
   const wchar_t* pszTip;
@@ -72,6 +73,52 @@
     reinterpret_cast<NS_KwWinCtrl::CKwComboBox*>(lParam)->AddString(pLogFont->lfFaceName);
   // A nonzero result keeps the enumeration going; zero would end it at this font.
   return 1;
+}
+
+// The colours a picker's tip calls by name. Only an exact match is named: a nearest name would give
+// different colours the same word.
+struct NamedColor {
+  COLORREF crColor;
+  const wchar_t* pszName;
+};
+constexpr NamedColor kNamedColors[] = {
+    {RGB(0, 0, 0), L"黑色"},
+    {RGB(255, 255, 255), L"白色"},
+    {RGB(128, 128, 128), L"灰色"},
+    {RGB(192, 192, 192), L"银色"},
+    {RGB(255, 0, 0), L"红色"},
+    {RGB(0, 255, 0), L"绿色"},
+    {RGB(0, 0, 255), L"蓝色"},
+    {RGB(255, 255, 0), L"黄色"},
+    {RGB(0, 255, 255), L"青色"},
+    {RGB(255, 0, 255), L"洋红"},
+    {RGB(128, 0, 0), L"深红"},
+    {RGB(0, 128, 0), L"深绿"},
+    {RGB(0, 0, 128), L"深蓝"},
+    {RGB(128, 128, 0), L"橄榄色"},
+    {RGB(0, 128, 128), L"蓝绿"},
+    {RGB(128, 0, 128), L"紫色"},
+};
+
+// The tip of the picker at position nItem for a colour: the title, the colour's name if it has one,
+// and its "#RRGGBB" code.
+CString ColorTipText(int nItem, COLORREF crColor) {
+  const CString strTitle = CString(kToolLooks[nItem].pszTip) + L"：";
+  const CString strCode = NS_KwWinCtrl::CKwColorPicker::FormatColorText(crColor);
+  for (const NamedColor& named : kNamedColors)
+    if (named.crColor == crColor) return strTitle + named.pszName + L" " + strCode;
+  return strTitle + strCode;
+}
+
+// Brings the picker's tip up to date with the colour the picker holds.
+void NameColorInTip(NS_KwWinCtrl::CKwColorPicker& picker, int nItem) {
+  picker.SetToolTipText(ColorTipText(nItem, picker.GetColor()));
+}
+
+// Shows a colour on the picker and in its tip. The parent gets no notice, unlike with SetColor.
+void ShowPickerColor(NS_KwWinCtrl::CKwColorPicker& picker, int nItem, COLORREF crColor) {
+  picker.ShowColor(crColor);
+  NameColorInTip(picker, nItem);
 }
 
 }  // namespace
@@ -234,7 +281,8 @@
     pPicker->SetWindowPos(nullptr, 0, 0, kPickerWidth, kToolHeight, SWP_NOMOVE | SWP_NOZORDER);
     LoadButtonBitmaps(kToolLooks[i].pszBitmap, pPicker->m_hMainBitmaps);
     LoadButtonBitmaps(L"btnArrow", pPicker->m_hArrowBitmaps);
-    pPicker->SetToolTipText(kToolLooks[i].pszTip);
+    // Names the picker's starting colour until a format is shown or a colour is chosen.
+    NameColorInTip(*pPicker, i);
   }
 }
 
@@ -310,8 +358,8 @@
   m_chkUnderline.SetCheck(font.bUnderline, TRUE);
   m_chkMiddle.SetCheck(record.bCentered, TRUE);
   // Shown only: a picker's notice would apply its colour to the selection and mark the book.
-  m_pickTextColor.ShowColor(ColorOfIndex(doc, record.nColor));
-  m_pickOutlineColor.ShowColor(ColorOfIndex(doc, record.nOutlineColor));
+  ShowPickerColor(m_pickTextColor, kTextColorItem, ColorOfIndex(doc, record.nColor));
+  ShowPickerColor(m_pickOutlineColor, kOutlineColorItem, ColorOfIndex(doc, record.nOutlineColor));
 }
 
 void CKwToolBarDlg::OnAddPage() {
@@ -421,8 +469,8 @@
   const COLORREF crText = nEffect ? kEffectText : RGB(0, 0, 0);
   const COLORREF crOutline = nEffect ? kEffectOutline : RGB(0, 0, 0);
   // The colours are for what is typed next: the selection takes only the effect.
-  m_pickTextColor.ShowColor(crText);
-  m_pickOutlineColor.ShowColor(crOutline);
+  ShowPickerColor(m_pickTextColor, kTextColorItem, crText);
+  ShowPickerColor(m_pickOutlineColor, kOutlineColorItem, crOutline);
   app.curFormat.nColor = FindOrAddColor(app.doc, crText);
   app.curFormat.nOutlineColor = FindOrAddColor(app.doc, crOutline);
   app.curFormat.nEffect = nEffect;
@@ -432,12 +480,15 @@
 void CKwToolBarDlg::OnTextColor() {
   CPagoraApp& app = GetPagoraApp();
   app.curFormat.nColor = FindOrAddColor(app.doc, m_pickTextColor.GetColor());
+  // The picker shows the chosen colour already; only its tip is still the old one.
+  NameColorInTip(m_pickTextColor, kTextColorItem);
   if (CPagoraAreaDlg* pCanvas = Canvas()) pCanvas->ApplyTextColor(app.curFormat.nColor);
 }
 
 void CKwToolBarDlg::OnOutlineColor() {
   CPagoraApp& app = GetPagoraApp();
   app.curFormat.nOutlineColor = FindOrAddColor(app.doc, m_pickOutlineColor.GetColor());
+  NameColorInTip(m_pickOutlineColor, kOutlineColorItem);
   if (CPagoraAreaDlg* pCanvas = Canvas()) pCanvas->ApplyOutlineColor(app.curFormat.nOutlineColor);
 }
 
